Two natives handle a shortage of memory badly. GxText_AddLinearGradientTextEffect copies as many stops as the Java arrays hold, although the effect stack reads at most 256. When that copy cannot be allocated, a C++ exception leaves the native instead of -1 being returned. GxText_RenderTextEffect returns null when the VM has no room for the pixel array, yet GxText_GetDrawingBitmapSize then reports the size of a picture that Java never received. Copying the stops should not be able to throw, and a render that returns null should leave the reported size as it was.

Both problems appear when memory is short, and in both the native mishandles an allocation that fails. One is in the conversion of gradient stops from Java arrays, the other in the return of the rendered pixels. I treat them together because the rule is the same: a native that cannot finish answers with its failure value and leaves behind no state that contradicts that answer.

I start with the gradient. GradientStops takes the length of the colour array as count and constructs a std::vector of GxGradient with that many elements. The vector constructor reports an allocation failure by throwing std::bad_alloc. Nothing in GradientStops or in the lambda that calls it catches that, so the exception travels up towards the VM. A C++ exception that leaves a JNI native most likely ends the process, whereas the contract of these natives is that failures give -1.

The size of that allocation is also out of proportion to its use. The add operations of GxEffect read at most 256 stops, and whatever follows is ignored. The vector nevertheless holds one record for every element that Java passes. A GxGradient is a 32-bit colour and two floats, so 12 bytes on the usual ABIs. Arrays of 1,000,000 elements therefore ask for about 12 MB, of which the stack looks at roughly 3 KB.

That limit suggests the fix. If at most 256 stops matter, they fit in a std::array inside a small struct together with their count, and the function can return that struct in the std::optional it already uses. No heap allocation is left in the copying of the stops, so there is nothing there that can throw. The struct takes about 3 KB of native stack while the effect is being added, which is acceptable for a call this shallow.

The alternative that the code base offers is GuardMemory from NativeError.h, which turns an exception into a reported error with code 7. It would work, but it would keep the oversized copy and would only handle the failure after it has happened. It would also need the result to be passed out of a body that returns bool. Removing the allocation is simpler and leaves no error path to test.

The cost of the fixed array is that the number 256 now appears on this side of the bridge as well. I give it a named constant with a comment that says where it comes from. If the effect stack ever reads more stops, this constant has to follow, otherwise the bridge would cut gradients short. I accept that dependency because the limit is a documented part of the add operations and not an internal detail.

For inputs within the limit nothing changes. Three colours, three opacities and three positions give a count of 3 and the same three records in the same order. Arrays of length 0 still give a count of 0, which is passed on and not refused. The pointer that goes with it may now be non-null where an empty vector would probably have given null, but a count of 0 means that it is not read. With 300 elements per array, the present lines pass a count of 300 and the new ones pass 256 with the first 256 records. Since the stack reads no more than that, the gradient should be the same.

The ArrayElements holders stay as they are. They may still make the VM copy a long array, but when that fails the holder is empty and the exception is cleared, and the function already answers with no stops in that case. Only the copy made by the bridge itself has no such answer today.

The second problem is in GxText_RenderTextEffect. It saves the bitmap size of the view, sets the new width and height, renders, and puts the saved size back when pixels is null. After that check it returns the result of NewIntArray directly. NewIntArray is documented to give null, without an exception, when the VM has no room. On that path Java receives null, but the view keeps the new size.

An example shows the effect. Suppose the last delivered picture was 200 x 50, and a stroke then adds margins of 10 on every side. The next render sets the view to 220 x 70 and needs an array of 15,400 ints. If the VM cannot provide it, the caller gets null, and GxText_GetDrawingBitmapSize answers 220 and 70 under the present lines. A caller that still holds the previous pixels and asks for their size gets numbers that do not match them. With the new lines the answer is 200 and 50 again.

The existing code already decides this way for the other null results. A size that no array can hold returns before the view is touched, and null pixels restore the earlier size. The missing array is the one null result that behaves differently. The object does hold the new frame in that case, so one could argue that the new size is the right one. However, Java never sees that frame, and the size is only useful to Java together with the pixels. The next render sets the bitmap size again before it draws, so putting the old one back does not affect it.

I could repeat the two restoring calls after NewIntArray, but then each further way out of the function would have to remember them. A small scoped class fits better. Its constructor saves the present size and sets the new one, and its destructor puts the saved size back unless Keep() was called. This is the same style as the holders in JniReferences.h, which give back in their destructors what they took. The BoundText is declared earlier in the function, so it is destroyed later, and the view is still alive when the size is restored.

Keep() is called only when the array exists. The case with 0 pixels needs a look here: null pixels are accepted when size.Pixels() is 0, and NewIntArray is then asked for an empty array. An empty array is still a non-null reference, so the view keeps the new size as it does now. Only a null reference leads to the restore. The comments above the render and in GxText_GetDrawingBitmapSize should state this rule.

A test for the gradient should add one with 300 stops and compare it with the same gradient cut to its first 256, and it should check that short and empty arrays behave as before. For the render, a test needs a JNIEnv whose NewIntArray function fails once. It should render successfully, add a stroke, let the array fail, expect null, and then expect the size of the first render. A further render with a working array should return the pixels and report the larger size.

@@ -1,9 +1,10 @@
 // Life, effects and rendering of a bound text object.
 #include <android/log.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 #include "base/NativeError.h"
 #include "bridge/BoundText.h"
@@ -65,10 +66,22 @@
     return static_cast<uint32_t>(color);
 }
 
-// The stops of a gradient given as one array per field; none when the arrays differ in length or
-// cannot be read.
-std::optional<std::vector<GxGradient>> GradientStops(JNIEnv* env, jintArray colors,
-                                                     jfloatArray opacities, jfloatArray positions) {
+// As many stops as GxEffect reads of one gradient; it ignores any that follow. Has to grow with
+// the limit there, or gradients would be cut short here.
+constexpr jsize kMaxGradientStops = 256;
+
+// The stops of one gradient, the first `count` of `items`. They lie in the record itself, so that
+// collecting them takes nothing from the heap and cannot throw: an exception must not leave a
+// native.
+struct StopList {
+    std::array<GxGradient, kMaxGradientStops> items;
+    int count = 0;
+};
+
+// The stops of a gradient given as one array per field, as far as the effect stack reads them;
+// none when the arrays differ in length or cannot be read.
+std::optional<StopList> GradientStops(JNIEnv* env, jintArray colors, jfloatArray opacities,
+                                      jfloatArray positions) {
     // Lengths are compared before any elements are fetched: 3 colours, 3 opacities and 2 positions
     // give none, which the gradient native turns into -1.
     const jsize count = env->GetArrayLength(colors);
@@ -83,12 +96,13 @@
     if (!position) return std::nullopt;
 
     // Arrays of length 0 that could be read give an empty list, passed on with a count of 0 rather
-    // than refused.
-    std::vector<GxGradient> stops(static_cast<size_t>(count));
-    for (jsize i = 0; i < count; i++) {
+    // than refused. Of arrays with 300 entries the first 256 are taken.
+    StopList stops;
+    stops.count = std::min(count, kMaxGradientStops);
+    for (int i = 0; i < stops.count; i++) {
         // Stop i takes the i-th entry of each array as given; nothing here sorts the stops by
         // position or clamps opacity or position.
-        stops[static_cast<size_t>(i)] = {Color(color[i]), opacity[i], position[i]};
+        stops.items[static_cast<size_t>(i)] = {Color(color[i]), opacity[i], position[i]};
     }
     return stops;
 }
@@ -99,6 +113,37 @@
     return {int64_t{view.GetWidth()} + effect.getLeftOffset() + effect.getRightOffset(),
             int64_t{view.GetHeight()} + effect.getTopOffset() + effect.getBottomOffset()};
 }
+
+// Gives a view the bitmap size of a render for as long as the render runs. The destructor puts the
+// size before back unless Keep() was called, so that every way out without a picture for Java
+// leaves the view with the size that it had.
+class BitmapSizeChange {
+public:
+    // The size has to fit a Java array, which its sides then do as ints.
+    BitmapSizeChange(GxView& view, const ImageSize& size)
+        : view_(view), before_(*view.GetDrawingBitmapSize()) {
+        Store(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
+    ~BitmapSizeChange() {
+        if (!kept_) Store(before_.bitmapWidth, before_.bitmapHeight);
+    }
+    BitmapSizeChange(const BitmapSizeChange&) = delete;
+    BitmapSizeChange& operator=(const BitmapSizeChange&) = delete;
+
+    // The picture is on its way to Java: the new size stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void Store(int width, int height) {
+        view_.SetBitmapWidth(width);
+        view_.SetBitmapHeight(height);
+    }
+
+    GxView& view_;
+    // A copy, since the view changes its own record in place.
+    const GxView::BitmapSize before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -172,13 +217,14 @@
                          if (!colors || !opacities || !positions) return -1;
                          const auto stops = GradientStops(env, colors, opacities, positions);
                          if (!stops) return -1;
-                         return effect.addLinearGradientText(
-                             angle, scale, opacity, static_cast<int>(stops->size()), stops->data());
-                     });
-}
-
-// Renders into a bitmap as large as the view plus the effect margins. On success the view keeps
-// that larger bitmap size, so GxText_GetDrawingBitmapSize afterwards reports it.
+                         return effect.addLinearGradientText(angle, scale, opacity, stops->count,
+                                                             stops->items.data());
+                     });
+}
+
+// Renders into a bitmap as large as the view plus the effect margins. When Java gets the picture,
+// the view keeps that larger bitmap size, so GxText_GetDrawingBitmapSize afterwards reports it.
+// When Java gets null, the view has the bitmap size that it had before the call.
 jintArray GxText_RenderTextEffect(JNIEnv* env, jobject self) {
     const BoundText text = RequireBoundTextObject(env, self, kSiteRender);
     if (!text) return nullptr;
@@ -193,31 +239,31 @@
                             static_cast<long long>(size.height));
         return nullptr;
     }
-    // Taken by value before the view is resized, so a failed render can put the old size back.
-    const GxView::BitmapSize before = *view->GetDrawingBitmapSize();
-    view->SetBitmapWidth(static_cast<int>(size.width));
-    view->SetBitmapHeight(static_cast<int>(size.height));
+    BitmapSizeChange sizeChange(*view, size);
     const uint32_t* pixels = Render(*text, size);
     // A size with 0 pixels is not treated as a failure, even when the buffer is null.
     if (size.Pixels() > 0 && !pixels) {
         __android_log_print(ANDROID_LOG_ERROR, kTextTag,
                             "GxText_RenderTextEffect() - pixels are NULL");
-        // Of the frame that the object has.
-        view->SetBitmapWidth(before.bitmapWidth);
-        view->SetBitmapHeight(before.bitmapHeight);
         return nullptr;
     }
     // Copies width times height values, reinterpreting each uint32_t pixel as a jint with the same
     // bits.
-    return NewIntArray(env, reinterpret_cast<const jint*>(pixels), size.Pixels());
+    const jintArray image =
+        NewIntArray(env, reinterpret_cast<const jint*>(pixels), size.Pixels());
+    // Without room for the array Java goes on with the picture before, whose size has to stay. An
+    // array of length 0 is a picture too.
+    if (image) sizeChange.Keep();
+    return image;
 }
 
 jintArray GxText_GetDrawingBitmapSize(JNIEnv* env, jobject self) {
     const BoundText text = RequireBoundTextObject(env, self, kSiteBitmapSize);
     const GxView* view = text ? text->GetView() : nullptr;
     if (!view) return nullptr;
-    // Reports the view's current bitmap size, which after a successful render is the view size
-    // plus margins rather than the view's own size.
+    // Reports the view's current bitmap size, which after a render that gave Java a picture is the
+    // view size plus margins rather than the view's own size. A render that gave null has not
+    // changed it.
     const GxView::BitmapSize* size = view->GetDrawingBitmapSize();
     const jint pair[] = {size->bitmapWidth, size->bitmapHeight};
     return NewIntArray(env, pair, 2);
